When a raw data file reaches the switch size and the follow-up file cannot be opened, the record is lost and the capture stays pointed at the unusable name. Recording should carry on in the current file, with the open error still available through lastError().

Once the current file has reached kRawDataSwitchSize, appendRecord closes it, builds a COM-route name in folder_, stores that name through setName and only then tries to open it. If the open fails, the function returns through entryLost, so the window's last record is dropped. The damage also outlasts that record. Since the file is opened again for every write using the path in name_, later entries go to the same unusable path and probably fail too, until something makes it openable. Yet the file that was just closed was open for appending a moment earlier. The two locations can differ, because callers choose the first name themselves through setName, while the follow-up always goes to folder_.

I open the follow-up file in a second FileHandle while the current one stays open. Only a successful open closes the old handle, moves the new one into its place and publishes the name. Calling setName first and restoring the old name on failure would also work, but name() could then briefly return a path that was never opened, and the GUI reads name(). On failure I store the errno in lastError_ directly and do not call entryLost, because entryLost also counts a lost entry and this one can still be written.

Take a current file of 52428800 bytes and a folder_ that no longer exists. Today name_ changes to the missing folder, the record is counted as lost and lastError_ becomes ENOENT. With the new order name_ keeps its value, lastError_ is still ENOENT, and the record with its trailer goes on to be written to the current file. At 52428799 bytes the size condition is false, so no switch is tried either way.

The current file may therefore grow past the switch size, which I prefer to losing data. The next window's last record tries again with a fresh stamp, so a temporary failure needs no extra state. A test should use an oversized file with a missing folder and check that name() is unchanged, entriesLost() is 0, lastError() is set and the entry sits at the end of the file. A second test should confirm that a switch into a usable folder still changes name() and puts the entry in the new file.

@@ -3,7 +3,8 @@
  * opening it in append mode for every write. prepare starts a capture by zeroing the failure
  * counters and checking that the file opens. appendRecord then writes each stamp, record and
  * optional trailer as one buffer. After the last record of a window, it switches to a freshly
- * stamped COM-route name once the file has reached kRawDataSwitchSize. Name and port go through
+ * stamped COM-route name once the file has reached kRawDataSwitchSize. If the new file cannot be
+ * opened, it stays with the current one and tries again at the next window. Name and port go through
  * the mutex-guarded accessors, so a switch made on the print thread is seen by the next name()
  * call.
  */
@@ -105,10 +106,18 @@
         // and a failed size query keeps the current file. The new name always uses the COM route
         // form.
         if (file.size(size) == 0 && size >= kRawDataSwitchSize) {
-            file.close();
             path = comRouteName(folder_, localTimeNow(), comPortName());
-            setName(path);
-            if (const int err = file.open(path, FileMode::Append); err != 0) return entryLost(err);
+            // The current file stays open until the new one is, so a failed switch loses nothing.
+            FileHandle next;
+            if (const int err = next.open(path, FileMode::Append); err == 0) {
+                file.close();
+                file = std::move(next);
+                setName(path);
+            } else {
+                // Not an entry lost: this one still goes to the current file, past the switch
+                // size, and the last record of the next window tries a fresh name.
+                lastError_.store(err, std::memory_order_relaxed);
+            }
         }
     }
     // One write per entry: stamp, record and trailer land together.
